The repository-kind checks hold the program's history against git by commit id alone, and from a single page. Wrong parents, subjects or author times would go unnoticed, as would a next page that repeats or skips commits. The status check compares changes but ignores the branch and the fingerprint, and the local branches are not compared at all. Please hold these against git in each kind of repository whose status is already checked. Also cover a stopped revert, a branch with its own root commit, a history with a merge, and packed branches.

The function that holds a repository against git first asks for the status and compares only the list of changes, with `lines_of` on both sides. It then asks for one history page with a limit of 20, joins the `oid` of each item, and compares the result with `git log -n 20 --format=%H`. Everything else in those two answers is ignored.

The ignored parts matter to an app that draws a history. A `GitHistoryItem` also carries `parent_oids`, `subject` and `authored_at_unix_ms`, and the page carries `next_cursor`. A `GitStatus` carries `branch`, documented as empty when HEAD is detached, and `fingerprint`, documented as 64 lower-case hex digits. A mistake in any of them passes today, although the same live session could show it at little cost.

Paging is the largest gap. The histories these scripts build are only a few commits long, so a limit of 20 probably never leads to a second page. A cursor that skipped one commit too many would therefore never be exercised. I want the same history read twice, once with a limit of 20 and once with a limit of 2, and both readings compared with the full `git log`.

Walking the cursor must not weaken the present check. Today, the one page of 20 has to hold the whole history by itself, whereas a walk that only joined pages would accept a first page of one commit followed by more. So `history_of` also requires that a page with a `next_cursor` holds exactly `limit` items, and that no page exceeds the limit. A last page that happens to be full, with or without an empty page after it, is still accepted. The walk stops after 50 pages with a failure, so a cursor that never ends cannot hang the test.

For each commit I compare one line of text made of id, parents, author time and subject. Git prints the same line with the format `%H|%P|%at000|%s`. The record gives the time in milliseconds and `%at` gives seconds, so the three literal zeros make the units match without arithmetic in the test. For `short_oid` I only ask that it is a non-empty prefix of `oid`, because its length is not stated. I leave `author` out, since the record does not say whether it is the name alone.

The status comparison is wanted in three places: at the start, before the restore, and after the discards. That is why I replace the `status_now` lambda with a function, `hold_status`, that asks, compares with git and returns the record. The restore check only needed the list of changes, but going through the same function makes that moment a comparison with git as well.

The branch is compared with `git branch --show-current`, which prints nothing when HEAD is detached, exactly as the field promises. The stopped rebase and the bisect should therefore give an empty string on both sides. The `printf %s` around the command drops the trailing newline, so no trimming is needed.

The fingerprint has no counterpart in git, so I check its documented form and its behaviour. Two requests in a row with nothing changed between them must give the same value. After the discards have taken the listed files of `keep-dir` and the long path out of the changes, the value must differ from the first one. If it stayed the same, an app that compares fingerprints would keep showing files that are gone.

For branches I use the `git_list_refs` request and keep the entries whose `kind` is "local". Name, short name, current mark and id are compared with `git for-each-ref` over `refs/heads`. Both lists are sorted first, because the order is not promised. I leave remote-tracking branches and tags out: how a symbolic `origin/HEAD` is reported, and which id an annotated tag carries, are not defined by the record, and I do not want to fix a guess in a test.

All these checks read a typed record out of the nested `WorkspaceResult`. The present code spells that out with two `std::get` calls each time, and a refusal shows only that `ok()` was false. I add `answer_of` beside the session's other request helpers. It returns the record, or records a failure with the error's own message. The status read at the end of the test about what a discard keeps uses it too, with its condition unchanged: the answer must have succeeded and no change may have the long path.

Four new kinds give the sharper checks something to find. The revert is built from `a.txt` holding one, two and then three; reverting the middle commit cannot apply cleanly, so git stops with a conflict, as the cherry-pick case does. The orphan branch `lone` has a single root commit while `main` still exists, so its history must be one line with an empty parent field. The packed case has three local branches, two with slashes in their names, with a branch other than `main` checked out.

The merge case needs care with dates. The setups share one fixed commit date, and with equal dates the order of `git log` around a merge depends on the ordering options the program uses. I therefore give the commits rising dates and do not move `main` before the merge. Each commit is then newer than its parents and lies on one line of descent, so any sensible order is the same: after, merge topic/one, two, one, base.

For that history the present lines would ask once and see five ids. If the program returned an empty `parent_oids` for the merge, they would still pass. Under the new lines the merge is `<merge id>|<base id> <two id>|1700000300000|merge topic/one`, so an empty parent field fails. With a limit of 2 the pages must hold 2, 2 and 1 commits. If the second page started one commit late, `two` would be missing from the joined list and the comparison with git would fail.

What remains is cost and wording. Each status comparison now sends two requests and each history comparison at least two, in a session that is already running, so the added time should be small next to starting the program. The description at the top and the one above the two large tests must name the branches and the paging. The checks rest on what the records document, on fields whose names say what they hold and on git's own output, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Git in the workspace with the real binary keeps what the user did not ask to lose: a diff in a
 // partial clone fetches nothing, a discard leaves the repository's own directory of another
 // name, ignored files and untracked files in the way of a restore, a path longer than the
-// system's limit is discarded, and a project of another owner answers with git's reason.
+// system's limit is discarded, and a project of another owner answers with git's reason. Status,
+// history and local branches answer as git's own commands do.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "base/utf8.hpp"
 #include "e2e/live_session_support.hpp"
@@ -96,6 +98,22 @@
     EXPECT_TRUE(r.has_value()) << "no answer";
     if (!r || r->ok()) return std::nullopt;
     return std::get<protocol::WorkspaceError>(r->value);
+  }
+
+  // The record a request succeeded with; none, and a failure of the test, when it did not.
+  template <class Record>
+  std::optional<Record> answer_of(WorkspaceRequest::Variant op) {
+    const auto r = ask(std::move(op));
+    if (!r || !r->ok()) {
+      ADD_FAILURE() << (r ? std::get<protocol::WorkspaceError>(r->value).message : "no answer");
+      return std::nullopt;
+    }
+    const auto* record = std::get_if<Record>(&std::get<WorkspaceResponse>(r->value).value);
+    if (record == nullptr) {
+      ADD_FAILURE() << "an answer of another kind";
+      return std::nullopt;
+    }
+    return *record;
   }
 
   void end_session() {
@@ -196,11 +214,9 @@
   EXPECT_TRUE(fs::exists(p / "build2" / ".env"));
   auto long_path = s.error_of(discard(rel));
   EXPECT_FALSE(long_path.has_value()) << long_path->message;
-  const auto status = s.ask(WorkspaceRequest::GitStatus{});
-  ASSERT_TRUE(status && status->ok());
-  for (const auto& c :
-       std::get<protocol::GitStatus>(std::get<WorkspaceResponse>(status->value).value).changes)
-    EXPECT_NE(c.path, rel);
+  const auto status = s.answer_of<protocol::GitStatus>(WorkspaceRequest::GitStatus{});
+  ASSERT_TRUE(status.has_value());
+  for (const auto& c : status->changes) EXPECT_NE(c.path, rel);
   ASSERT_NO_FATAL_FAILURE(s.end_session());
 }
 
@@ -450,6 +466,80 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The lines that `script`, a look at git's own answer, prints in `dir`.
+std::vector<std::string> git_lines(const fs::path& dir, const std::string& script) {
+  const auto r = sh_in(dir, script);
+  EXPECT_TRUE(r.ok) << r.out;
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Asks for the status and holds it against git's own: the changes, the branch (empty when HEAD
+// is detached), and a fingerprint that a second look at the same state repeats. The status the
+// app got; an empty one when the request failed.
+protocol::GitStatus hold_status(KeepSession& s, const fs::path& p) {
+  const auto status = s.answer_of<protocol::GitStatus>(WorkspaceRequest::GitStatus{});
+  if (!status) return {};
+  EXPECT_EQ(lines_of(texts(status->changes)), lines_of(texts(git_status_changes(p))));
+  EXPECT_EQ(status->branch, sh_in(p, "printf %s \"$(git branch --show-current)\"").out);
+  EXPECT_EQ(status->fingerprint.size(), 64u);
+  EXPECT_EQ(status->fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << status->fingerprint;
+  const auto again = s.answer_of<protocol::GitStatus>(WorkspaceRequest::GitStatus{});
+  if (again) EXPECT_EQ(again->fingerprint, status->fingerprint);
+  return *status;
+}
+
+// A commit on one line, as `git log --format='%H|%P|%at000|%s'` prints it.
+std::string commit_text(const protocol::GitHistoryItem& item) {
+  std::string parents;
+  for (const auto& parent : item.parent_oids) parents += (parents.empty() ? "" : " ") + parent;
+  return item.oid + "|" + parents + "|" + std::to_string(item.authored_at_unix_ms) + "|" +
+         item.subject;
+}
+
+// The whole history, asked `limit` commits at a time, each page after the first with the cursor
+// of the page before it. A page that is not the last is full.
+std::vector<std::string> history_of(KeepSession& s, std::uint16_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::string> cursor;
+  for (int pages = 0; pages < 50; ++pages) {
+    const auto page = s.answer_of<protocol::GitHistoryPage>(
+        WorkspaceRequest::GitHistory{"", "", "", cursor, limit});
+    if (!page) return out;
+    EXPECT_LE(page->items.size(), limit);
+    for (const auto& item : page->items) {
+      EXPECT_TRUE(!item.short_oid.empty() && item.oid.starts_with(item.short_oid))
+          << item.short_oid << " of " << item.oid;
+      out.push_back(commit_text(item));
+    }
+    if (!page->next_cursor) return out;
+    EXPECT_EQ(page->items.size(), limit) << "a page before the last is not full";
+    cursor = page->next_cursor;
+  }
+  ADD_FAILURE() << "the history has no end";
+  return out;
+}
+
+// Holds the local branches (name, short name, commit, and which is the current one) against
+// git's own list, in whatever order they come.
+void hold_branches(KeepSession& s, const fs::path& p) {
+  const auto refs = s.answer_of<WorkspaceResponse::GitRefs>(WorkspaceRequest::GitListRefs{});
+  if (!refs) return;
+  std::vector<std::string> got;
+  for (const auto& ref : *refs)
+    if (ref.kind == "local")
+      got.push_back((ref.current ? "*" : " ") + ref.name + " " + ref.short_name + " " + ref.oid);
+  auto want = git_lines(p,
+                        "git for-each-ref --format='%(HEAD)%(refname) %(refname:short) "
+                        "%(objectname)' refs/heads");
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines_of(got), lines_of(want));
+}
+
 void hold_against_git(const Kind& kind, Row& row) {
   KeepSession s;
   const fs::path base = s.project.path();
@@ -519,30 +609,24 @@
     return;
   }
 
-  // Status and history answer as git does.
-  auto status_now = [&] {
-    const auto r = s.ask(WorkspaceRequest::GitStatus{});
-    EXPECT_TRUE(r && r->ok());
-    if (!r || !r->ok()) return std::vector<std::string>{"(failed)"};
-    return texts(
-        std::get<protocol::GitStatus>(std::get<WorkspaceResponse>(r->value).value).changes);
-  };
+  // Status, history and local branches answer as git does.
+  std::string fingerprint;  // of the state before any discard
   {
     const Check check(row["status"]);
-    const auto got = status_now();
-    const auto want = texts(git_status_changes(p));
-    EXPECT_EQ(lines_of(got), lines_of(want));
+    const auto status = hold_status(s, p);
+    fingerprint = status.fingerprint;
+    const auto got = texts(status.changes);
     EXPECT_NE(std::find(got.begin(), got.end(), long_rel + " untracked"), got.end());
   }
   {
     const Check check(row["history"]);
-    const auto r = s.ask(WorkspaceRequest::GitHistory{"", "", "", std::nullopt, 20});
-    ASSERT_TRUE(r && r->ok());
-    std::string got;
-    for (const auto& item :
-         std::get<protocol::GitHistoryPage>(std::get<WorkspaceResponse>(r->value).value).items)
-      got += item.oid + "\n";
-    EXPECT_EQ(got, sh_in(p, "git log -n 20 --format=%H").out);
+    const auto want = git_lines(p, "git log --format='%H|%P|%at000|%s'");
+    EXPECT_EQ(history_of(s, 20), want);
+    EXPECT_EQ(history_of(s, 2), want);
+  }
+  {
+    const Check check(row["branches"]);
+    hold_branches(s, p);
   }
 
   // The repository's own data, and what a restore would take, are refused, alone and
@@ -613,7 +697,7 @@
   }
   if (!kind.restored.empty()) {
     const Check check(row["restore"]);
-    const auto changed = status_now();
+    const auto changed = texts(hold_status(s, p).changes);
     for (const auto& path : kind.restored)
       EXPECT_NE(std::find(changed.begin(), changed.end(), path + " modified"), changed.end())
           << path;
@@ -624,9 +708,8 @@
   }
   {
     const Check check(row["status after"]);
-    const auto got = status_now();
-    const auto want = texts(git_status_changes(p));
-    EXPECT_EQ(lines_of(got), lines_of(want));
+    // The discards above changed the state, so its fingerprint is another.
+    EXPECT_NE(hold_status(s, p).fingerprint, fingerprint);
   }
 
   if (kind.partial_clone) {
@@ -776,6 +859,9 @@
        "seed p && git -C p switch -qc side && echo side > p/a.txt && commit_all p side && "
        "git -C p switch -q main && echo main > p/a.txt && commit_all p main && "
        "! git -C p cherry-pick side"},
+      {"a revert stopped on a conflict",
+       "seed p && echo two > p/a.txt && commit_all p two && echo three > p/a.txt && "
+       "commit_all p three && ! git -C p revert --no-edit HEAD~1"},
       {"a bisect",
        "seed p && for i in 2 3 4 5; do echo $i > p/a.txt && commit_all p c$i; done && "
        "git -C p bisect start HEAD HEAD~4 >/dev/null"},
@@ -827,6 +913,22 @@
       {"stashes",
        "seed p && echo s1 > p/a.txt && git -C p stash -q && echo s2 > p/a.txt && echo u > p/s.txt "
        "&& git -C p stash -q -u && echo now > p/a.txt"},
+      {"a branch with a root commit of its own",
+       "seed p && git -C p checkout -q --orphan lone && git -C p commit -qm lone && "
+       "echo dirty > p/a.txt"},
+      // Each commit is later than its parents and main stands still until the merge, so that the
+      // order of the history does not hang on how git breaks a tie.
+      {"a history with a merge",
+       "seed p && at() { export GIT_AUTHOR_DATE=\"@$1 +0000\" GIT_COMMITTER_DATE=\"@$1 +0000\"; } "
+       "&& git -C p switch -qc topic/one && at 1700000100 && echo one > p/one.txt && "
+       "commit_all p one && at 1700000200 && echo two > p/two.txt && commit_all p two && "
+       "git -C p switch -q main && at 1700000300 && "
+       "git -C p merge -q --no-ff -m 'merge topic/one' topic/one && at 1700000400 && "
+       "echo after > p/after.txt && commit_all p after && echo dirty > p/a.txt"},
+      {"packed branches, another than main checked out",
+       "seed p && echo two > p/a.txt && commit_all p two && git -C p branch topic/one HEAD~1 && "
+       "git -C p branch topic/two && git -C p tag v1 && git -C p pack-refs --all && "
+       "git -C p switch -q topic/two && echo dirty > p/a.txt"},
   };
 }
 
@@ -849,7 +951,8 @@
 }
 
 // What git answers and what it keeps, held against git itself in each kind of repository the
-// app may be opened in, one live session of the program each: status and history agree with
+// app may be opened in, one live session of the program each: the status with its branch, the
+// history in large and in small pages, and the local branches agree with
 // git; the repository's own git and common directories, whatever their names and places, are
 // never discarded; an untracked directory loses only its untracked files; a restore that
 // would take untracked files is refused; a path longer than the system's limit is discarded;
